The rule change tests compare an accepted change with what Rules::trySet returns, so a key that sets the wrong field could pass unnoticed. Check a group of easily confused rules, such as the two regenerations, the round and time limits, the item and weapon masks and the rocket values, against expectations that don't come from Rules::trySet. A swapped pair should fail a test.

For an accepted row, expectRows computes expected with Rules::trySet and compares it with the rules in the result. That shows the step applies what trySet gives, but trySet is probably also what applyChangeRules uses to store the value. If so, both sides of the comparison share one mapping from key to field, and a mistake in that mapping appears on both sides and cancels out. The comment above the comparison promises more than this, since it says that exactly the key's field changed.

Take healthRegen with the value 200, and suppose its key were wired to the armorRegen field. Today expected would hold armorRegen 200, the result would hold the same, and EXPECT_EQ would pass. With an expectation written by hand, expected holds healthRegen 200 and an unchanged armorRegen, so the comparison fails under the name of the key. With the correct wiring, both sides hold healthRegen 200 and the test passes.

I want the field to be spelled out in the test, independently of trySet. A second lookup through any function of Rules would bring back the same circularity. Single assertions on one field, in the style of the start.health check, would name the field but would need a further assertion for each neighbour that must stay put. A small table with a key, a value and a captureless lambda that writes the field covers both: I copy the old rules, let the lambda set one field, and compare the whole Rules value. The existing equality then also catches a write to any other rule. The trySet comparison in expectRows stays, because it still ties the step to the store for every accepted row; only its comment has to say what it proves and where the fields are pinned.

The choice of values matters. A row whose value equals the one already held would pass even if the key did nothing, so each row first asserts that the expected rules differ from the old ones. For selfFactor I use 0x80000000, negative zero, which differs from a zero pattern because F32Bits compares bits; a float comparison would treat the two as equal. The values should be ones the range checks already accept on a tdm machine, so that a failure points at the field and not at a refusal. The mode matters for timeLimit, as a sacrifice machine refuses a limit of 1.

I limit the table to fourteen keys that have a likely partner of the same kind, such as noItem and noWeapon, captureLimit and arenaRoundLimit, or rocketRadius and rocketSpeed. Those are the places where a slip between two rows would be easy to make and hard to see. Each row starts from the same unchanged state, so the order has no influence, and SCOPED_TRACE gives the key's name when a row fails. Nothing outside the tests has to change.

@@ -90,7 +90,8 @@
         ASSERT_TRUE(result.has_value()) << repr(result.error());
         EXPECT_EQ(result->state.revision.value, state.revision.value + 1);
         EXPECT_TRUE(result->effects.empty());
-        // Exactly the key's field changed: setting it back gives the old rules.
+        // The rules must be just what Rules::trySet gives. This does not show which field the key
+        // reaches; KeysReachTheirOwnFields names the fields by hand.
         const auto expected = Rules::trySet(state.core.rules, row.key, row.value);
         ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(result->state.core.rules, *expected);
@@ -199,6 +200,44 @@
     EXPECT_EQ(health->state.core.rules.start.armor, state.core.rules.start.armor);
 }
 
+// The expected rules are written here without Rules::trySet, so a key wired to a neighbour's field
+// fails.
+TEST(ChangeRules, KeysReachTheirOwnFields) {
+    constexpr uint64_t i32max = 2147483647;
+    struct FieldRow {
+        RuleKey key;
+        uint64_t value;
+        void (*store)(Rules&);
+    };
+    const std::vector<FieldRow> rows{
+        {RuleKey::startCells, 32767, [](Rules& r) { r.start.cells = 32767; }},
+        {RuleKey::railReload, i32max, [](Rules& r) { r.railReload = i32max; }},
+        {RuleKey::timeLimit, i32max, [](Rules& r) { r.timeLimit = i32max; }},
+        {RuleKey::arenaRoundTimeLimit, i32max, [](Rules& r) { r.arenaRoundTimeLimit = i32max; }},
+        {RuleKey::captureLimit, 32767, [](Rules& r) { r.captureLimit = 32767; }},
+        {RuleKey::arenaRoundLimit, 32767, [](Rules& r) { r.arenaRoundLimit = 32767; }},
+        {RuleKey::healthRegen, 200, [](Rules& r) { r.healthRegen = 200; }},
+        {RuleKey::armorRegen, 200, [](Rules& r) { r.armorRegen = 200; }},
+        {RuleKey::noItem, 65535, [](Rules& r) { r.noItem = 65535; }},
+        {RuleKey::noWeapon, 65535, [](Rules& r) { r.noWeapon = 65535; }},
+        {RuleKey::rocketRadius, 0xBF800000u, [](Rules& r) { r.rocketRadius.bits = 0xBF800000u; }},
+        {RuleKey::rocketSpeed, 0x44160000u, [](Rules& r) { r.rocketSpeed.bits = 0x44160000u; }},
+        {RuleKey::selfFactor, 0x80000000u, [](Rules& r) { r.selfFactor.bits = 0x80000000u; }},
+        {RuleKey::powerups, 1, [](Rules& r) { r.powerups = true; }},
+    };
+    const VersionedState state = machineIn(RespawnMode::tdm);
+    for (const FieldRow& row : rows) {
+        SCOPED_TRACE(std::string(ruleKeyName(row.key)));
+        Rules expected = state.core.rules;
+        row.store(expected);
+        // A value the rules already hold would prove nothing.
+        ASSERT_NE(expected, state.core.rules);
+        const auto result = applyChangeRules(state, row.key, row.value);
+        ASSERT_TRUE(result.has_value()) << repr(result.error());
+        EXPECT_EQ(result->state.core.rules, expected);
+    }
+}
+
 TEST(ChangeRules, SacrificeAllowsOnlyNoTimeLimit) {
     // A sacrifice machine needs a layout once a world is installed; without one
     // the mode rule alone decides.
